The POSIX locale tests leave two parts of the adapter's contract unchecked. LC_CTYPE is always unset while they run, so nothing verifies that it outranks LANG and yields to LC_ALL when the terminal's codeset is chosen. The strict conversion from UTF-8 into a Windows code page has no test at all, neither for the bytes it produces nor for the text it must refuse. A mistake in either could garble or silently alter a user's text. Please cover both, including long text, and keep the existing checks as they are.

The comment at the top of the file sums up what the POSIX tests exercise: the mapping from locale names to language ids, the order in which LC_ALL, LC_MESSAGES and LANG decide, codeset names, and ConvertToCodeset. Compared with what locale_posix.h promises, two things are missing. UserCodeset is documented as following LC_ALL, LC_CTYPE and LANG, and ConvertFromUtf8Strictly has a contract of its own that the summary does not mention.

The first gap comes from the test helper. ScopedLocaleEnvironment takes three values, for LC_ALL, LC_MESSAGES and LANG, and then always calls Set("LC_CTYPE", nullptr). That is a sound default, because a stray LC_CTYPE on a developer's machine would otherwise influence the result. But it also means that a test using this helper has no way to give LC_CTYPE a value. An adapter that skipped LC_CTYPE entirely would look correct in such a test.

A concrete input shows the effect. Suppose a user has LC_CTYPE set to "C.UTF-8" and LANG set to "C". The present constructor has no parameter for the first value, so the closest a test can get is LANG alone, and the documented answer for the C locale is "ANSI_X3.4-1968". With LC_CTYPE passed through, the documented answer becomes "UTF-8". The two answers differ, so this input tells an adapter that honours LC_CTYPE from one that ignores it.

I let the constructor accept LC_CTYPE as a fourth parameter that defaults to nullptr. Putting it last with a default means that a three-argument construction such as environment("C.UTF-8", nullptr, nullptr) still compiles and still unsets the variable. A required parameter between the others would follow the order of precedence more closely, but every construction would have to change and would gain nothing from it. The alternative of calling setenv inside the new test would work only after the helper has been constructed, since its constructor unsets the variable, and would leave one of the four variables to be set outside the helper.

The comment above the class says that LC_CTYPE is always unset, and that stops being true. I reword it to say that the variable is unset unless a case passes it, which keeps the original point that only the variables a case names can decide.

For the precedence itself I write a separate table test, because the order is a question of its own and deserves a name that states it. The table sets LC_CTYPE and LANG against each other in both directions: "C.UTF-8" over "C" must give "UTF-8", and "C" over "C.UTF-8" must give "ANSI_X3.4-1968". Testing only one direction would let through an adapter that picks UTF-8 whenever any variable mentions it. LC_ALL is set against LC_CTYPE in both directions for the same reason.

Two more cases in that table concern LC_MESSAGES. It takes part in choosing the language, so an adapter could easily reuse the language's lookup for the codeset by mistake. The header does not list LC_MESSAGES among the variables that decide the codeset, so with LC_MESSAGES at "C.UTF-8" and LANG at "C" the result must still be "ANSI_X3.4-1968", and the reversed values must give "UTF-8". I also include "zh_TW.Big5" in LC_CTYPE, because the header says that a locale which is named but not installed still tells its codeset by its name. That case relies on the locale not being installed on the test machine, since an installed one may spell its codeset differently.

I leave an empty LC_CTYPE out of the table. POSIX treats an empty variable as unset, and the adapter probably does too, but the header does not state it for the codeset, and I want each expectation to rest on something the contract says.

The second gap is ConvertFromUtf8Strictly. It differs from ConvertToCodeset in what it does on failure: ConvertToCodeset puts one "?" where something does not convert, while the strict function returns nothing. A caller presumably chooses the strict one when a changed text would be worse than no text. If it ever returned a "?" or a partial string, that caller would have no sign that the text had been altered.

The success test uses the byte strings the file already has. The UTF-8 word in kUtf8 must become kGbk in code page 936 and kBig5 in 950, and must stay the same in 65001. For a single-byte code page, the five UTF-8 bytes "\xc3\xa9t\xc3\xa9" must become the three bytes "\xe9t\xe9" in 1252, the reverse of a conversion that ConvertToCodeset is already checked for. Each result is then passed back through ConvertToCodeset and must equal the original text, so the two functions also have to agree on what each code page means.

Empty text gets its own case, because an optional makes it easy to confuse an empty string with no string. Empty text is valid UTF-8 and contains no character that the code page lacks, so the result must hold a value, and that value must be "". I check has_value() with ASSERT_TRUE before dereferencing, so a wrong refusal is reported as a failed test instead of leading to undefined behaviour.

The refusal test covers the three reasons the header gives. For a character the code page cannot spell, I use the Chinese word in 1252 and an emoji in 950. For invalid UTF-8, I use a stray "\xff", GBK bytes passed as if they were UTF-8, and "a\xe4\xb8", where a three-byte character stops after two bytes. The cut-off character matters because iconv reports an incomplete sequence at the end of the input with a different error from an invalid one, so an implementation could miss it and return just "a". For an unknown code page I use 12345 with "plain": ConvertToCodeset is documented to let ASCII pass in that situation, while the strict function must still return nothing.

Long text deserves a strict check as well, since iconv writes into a buffer that the adapter probably fills in several rounds. The long test already builds matching gbk and utf8 strings, so I convert utf8 to 936 and expect gbk exactly. Then I append a single "\xff" and expect no result. That second check pins down that bytes already converted before the failure are not returned as if the conversion had succeeded.

Everything here sits on the POSIX side, where the helper class and these functions exist, and the header comment is brought up to date to mention LC_CTYPE and the strict conversion. I compare plain strings and use has_value() rather than comparing an optional with std::nullopt, because that does not depend on how a given GoogleTest version prints optionals. No adapter code has to change, since each expectation follows from the documented contract. If one of them fails, the adapter departs from its header, and that is what these tests are meant to reveal.

@@ -3,9 +3,10 @@
  * run on every system through SystemLocale().ToTerminal and compare results with each other rather
  * than with fixed bytes, because the terminal encoding differs between machines. The rest call
  * each platform's adapter directly: on Windows ConvertCodePage, elsewhere the mapping from locale
- * names to language ids, the order in which LC_ALL, LC_MESSAGES and LANG decide, codeset names and
- * ConvertToCodeset. ScopedLocaleEnvironment gives each POSIX case only the variables it names and
- * restores the old values afterwards.
+ * names to language ids, the order in which LC_ALL, LC_MESSAGES and LANG decide the language and
+ * LC_ALL, LC_CTYPE and LANG the codeset, codeset names, ConvertToCodeset, which marks what it
+ * cannot convert, and ConvertFromUtf8Strictly, which refuses it. ScopedLocaleEnvironment gives
+ * each POSIX case only the variables it names and restores the old values afterwards.
  */
 #include "common/ports/locale.h"
 
@@ -104,14 +105,16 @@
 }
 
 // Sets the locale variables for the life of the object (nullptr: unset) and puts the
-// old values back. LC_CTYPE is always unset, so that only the variables named decide.
+// old values back. LC_CTYPE is unset unless a case passes it, so that only the variables
+// named decide.
 class ScopedLocaleEnvironment {
  public:
-  ScopedLocaleEnvironment(const char* lc_all, const char* lc_messages, const char* lang) {
+  ScopedLocaleEnvironment(const char* lc_all, const char* lc_messages, const char* lang,
+                          const char* lc_ctype = nullptr) {
     Set("LC_ALL", lc_all);
     Set("LC_MESSAGES", lc_messages);
     Set("LANG", lang);
-    Set("LC_CTYPE", nullptr);
+    Set("LC_CTYPE", lc_ctype);
   }
   ~ScopedLocaleEnvironment() {
     for (const Saved& saved : saved_) {
@@ -202,6 +205,35 @@
     ScopedLocaleEnvironment environment(c.lc_all, nullptr, c.lang);
     EXPECT_EQ(UserCodeset(), c.codeset) << (c.lc_all ? c.lc_all : "-") << " "
                                         << (c.lang ? c.lang : "-");
+  }
+}
+
+TEST(Locale, TerminalCodesetComesFromLcAllThenLcCtypeThenLang) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lc_ctype;
+    const char* lang;
+    const char* codeset;
+  };
+  // LC_CTYPE outranks LANG and yields to LC_ALL, whichever of them names UTF-8.
+  const Case cases[] = {
+      {nullptr, nullptr, "C.UTF-8", nullptr, "UTF-8"},
+      {nullptr, nullptr, "C.UTF-8", "C", "UTF-8"},
+      {nullptr, nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
+      {"C", nullptr, "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+      {"C.UTF-8", nullptr, "C", "C", "UTF-8"},
+      // Not installed here: the name in LC_CTYPE still tells the codeset.
+      {nullptr, nullptr, "zh_TW.Big5", "C.UTF-8", "Big5"},
+      // LC_MESSAGES chooses the language only; the codeset is left to LANG.
+      {nullptr, "C.UTF-8", nullptr, "C", "ANSI_X3.4-1968"},
+      {nullptr, "C", nullptr, "C.UTF-8", "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    ScopedLocaleEnvironment environment(c.lc_all, c.lc_messages, c.lang, c.lc_ctype);
+    EXPECT_EQ(UserCodeset(), c.codeset)
+        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
+        << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
 
@@ -217,6 +249,30 @@
   EXPECT_EQ(ConvertToCodeset("\xe9t\xe9", 1252, terminal), "\xc3\xa9t\xc3\xa9");
 }
 
+TEST(Locale, StrictConversionSpellsUtf8TextInTheCodePage) {
+  struct Case {
+    std::string text;
+    unsigned code_page;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kUtf8, 936, kGbk},
+      {kUtf8, 950, kBig5},
+      {kUtf8, 65001, kUtf8},
+      {"plain", 1252, "plain"},
+      {"\xc3\xa9t\xc3\xa9", 1252, "\xe9t\xe9"},
+      // Empty text is valid: the result is an empty string, not a refusal.
+      {"", 936, ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> converted = ConvertFromUtf8Strictly(c.text, c.code_page);
+    ASSERT_TRUE(converted.has_value()) << c.code_page;
+    EXPECT_EQ(*converted, c.expected) << c.code_page;
+    // Both directions must agree on what the code page means.
+    EXPECT_EQ(ConvertToCodeset(*converted, c.code_page, "UTF-8"), c.text) << c.code_page;
+  }
+}
+
 TEST(Locale, WhatDoesNotConvertBecomesOneQuestionMark) {
   struct Case {
     const char* what;
@@ -237,6 +293,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertToCodeset(c.text, c.code_page, c.codeset), c.expected) << c.what;
+}
+
+// Where ConvertToCodeset puts a "?", the strict conversion gives no text at all, not even the
+// part that did convert.
+TEST(Locale, StrictConversionRefusesWhatItCannotSpell) {
+  struct Case {
+    const char* what;
+    std::string text;
+    unsigned code_page;
+  };
+  const Case cases[] = {
+      {"characters the code page lacks", "a" + kUtf8 + "b", 1252},
+      {"an emoji in Big5", "a\xf0\x9f\x98\x80", 950},
+      {"a byte that is not UTF-8", "a\xff" "b", 936},
+      {"GBK bytes passed as UTF-8", kGbk, 936},
+      {"a character cut off at the end", "a\xe4\xb8", 936},
+      // Even plain ASCII is refused when the code page is unknown.
+      {"an unknown code page", "plain", 12345},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(ConvertFromUtf8Strictly(c.text, c.code_page).has_value()) << c.what;
 }
 
 TEST(Locale, LongTextConvertsWhole) {
@@ -249,6 +326,12 @@
     utf8 += kUtf8;
   }
   EXPECT_EQ(ConvertToCodeset(gbk, 936, "UTF-8"), utf8);
+  // The strict conversion must make the same way back.
+  const std::optional<std::string> back = ConvertFromUtf8Strictly(utf8, 936);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, gbk);
+  // One bad byte after 30000 good ones refuses the whole text.
+  EXPECT_FALSE(ConvertFromUtf8Strictly(utf8 + "\xff", 936).has_value());
 }
 
 #endif
